When uasdrive is started with --profile, the sets that its Save As runs write are not deleted afterwards. Set_Dir is looked up without regard to the path given on the command line, so the deletion goes to the wrong place and fails silently. The files pile up in the installation's set folder, where later benchmarks meet them again.

Saved sets should be deleted from the folder named by the profile the editor is started with. If that profile names no Set_Dir, or a saved set cannot be deleted, say so on stderr. The exit status and the tab-separated output should stay as they are.

The --profile branch puts its argument into KALVEX_PROFILE with SetEnvironmentVariableW. That changes the environment block of the process, which the editor inherits when it is started. Later, wmain finds the set folder by giving GetPrivateProfileStringW the result of _wgetenv(L"KALVEX_PROFILE"). The C library answers _wgetenv from its own copy of the environment, which it makes at startup, and SetEnvironmentVariableW does not update that copy. The editor and the benchmark can therefore work from two different profiles.

Take --profile C:\bench\k.ini, where that file has Set_Dir=C:\Sets, and a shell in which KALVEX_PROFILE is not set. _wgetenv returns a null pointer, and GetPrivateProfileStringW then falls back to win.ini. That file hardly has a Kalvex_Section, so setDir keeps the default L"". For a saved set called Demo, the path handed to DeleteFileW is \Demo.uas, in the root of the current drive. The call fails, its result is ignored, and C:\Sets\Demo.uas stays. With the new lookup the profile is C:\bench\k.ini, setDir is C:\Sets, and the path is C:\Sets\Demo.uas.

The second case is harder to notice. If the shell already has KALVEX_PROFILE set to D:\other.ini and the user passes --profile C:\bench\k.ini, _wgetenv still returns D:\other.ini. The deletion then goes to the Set_Dir of an installation that is not being measured. After the change the command line wins, because GetEnvironmentVariableW reads the same block that SetEnvironmentVariableW wrote. Without --profile, the same call returns the inherited value, so that way of starting the program keeps working.

I considered keeping the argument in a local variable of wmain and passing that to the lookup. It would work for --profile, but it would need a second path for a profile that comes only from the environment. Setting the variable with _wputenv_s would also bring the two copies together, yet it treats an empty value as a removal and changes what the editor inherits in that case. Reading the value back from the system is the smallest step that covers both sources, and it leaves the editor's side untouched. I put a comment at the SetEnvironmentVariableW call, because the two environments are an easy trap to fall into again.

The lookup moves into a function of its own, SetDirectory. It asks for the size of the variable first, so a long profile path is not cut short. If the variable is missing or empty, it passes a null file name, which is what a missing variable leads to today. The folder is still read after the editor has come up, in case the editor itself writes Set_Dir while starting.

The silence of the deletion is the other half of the problem, since it is what lets the wrong folder go unnoticed. If setDir is empty, I print one message and skip the deletion, because a path in the drive's root is never the right target. If DeleteFileW fails, DeleteSaved prints the path and the error code. There is one exception: after a command has failed, there may be no saved file at all, so ERROR_FILE_NOT_FOUND is passed over when failures is not zero. Other errors are still reported then.

I do not count a leftover file as a failure. The timings have already been taken by the time the deletion runs, so they remain valid, and scripts that check the exit status should not start to fail because of cleanup. The new messages go to stderr, which keeps them out of the tab-separated output. The comment at the top of the file gains a sentence on where the files are deleted and what happens if that fails.

A check should start the program with --profile while KALVEX_PROFILE is unset, and again while it names a different profile, and find no saved set left in the right folder both times. It should also cover a profile given only through the environment. A profile without Set_Dir should give the message once and leave the exit status alone. Files from earlier benchmarks are not searched for, but the names are probably numbered by run, in which case a later benchmark that saves under the same name also deletes the old file.

@@ -11,7 +11,9 @@
 //
 // Open opens SET_A, the Open that picks from the list SET_B, so that every
 // run changes what the label shows. Save As saves under a new name each run, and the file is
-// deleted after the run. Output, tab-separated: "drive open|saveas MEDIAN_MS
+// deleted after the run, from the Set_Dir of the profile that --profile or
+// else KALVEX_PROFILE names; a file that cannot be deleted is named on
+// stderr. Output, tab-separated: "drive open|saveas MEDIAN_MS
 // MIN_MS RUNS" and, per run, "drivesample KIND RUN MS DIALOG_MS"; also
 // "drive browse.listed ...", the time until the rows were in.
 #include "stats.h"
@@ -144,6 +146,36 @@
     return true;
 }
 
+// The folder the editor keeps its sets in, from the profile it was started
+// with; empty if that names none. The profile's path is asked of the system,
+// as the C library's copy of the environment lacks what --profile set.
+std::wstring SetDirectory()
+{
+    std::wstring profile;
+    const DWORD size = GetEnvironmentVariableW(L"KALVEX_PROFILE", nullptr, 0);
+    if (size > 0) {
+        profile.resize(size);
+        profile.resize(GetEnvironmentVariableW(L"KALVEX_PROFILE", &profile[0], size));
+    }
+    wchar_t setDir[MAX_PATH] = L"";
+    GetPrivateProfileStringW(L"Kalvex_Section", L"Set_Dir", L"", setDir, MAX_PATH,
+                             profile.empty() ? nullptr : profile.c_str());
+    return setDir;
+}
+
+// Deletes the set a run saved, and tells if that fails; a missing file is
+// told only if one is expected, that is if no command failed.
+void DeleteSaved(const std::wstring &setDir, const std::wstring &name, bool expected)
+{
+    const std::wstring path = setDir + L"\\" + name + L".uas";
+    if (DeleteFileW(path.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND && !expected)
+        return;
+    fwprintf(stderr, L"uasdrive: could not delete %ls (error %lu)\n", path.c_str(), error);
+}
+
 void Report(const char *kind, const std::vector<double> &samples)
 {
     double fastest = samples.empty() ? 0.0 : samples.front();
@@ -164,6 +196,7 @@
         if (arg == L"--runs" && i + 1 < argc)
             runs = _wtoi(argv[++i]);
         else if (arg == L"--profile" && i + 1 < argc)
+            // The editor inherits this; _wgetenv here does not see it.
             SetEnvironmentVariableW(L"KALVEX_PROFILE", argv[++i]);
         else
             positional.push_back(arg);
@@ -178,9 +211,9 @@
         fwprintf(stderr, L"uasdrive: the editor did not come up\n");
         return 1;
     }
-    wchar_t setDir[MAX_PATH] = L"";
-    GetPrivateProfileStringW(L"Kalvex_Section", L"Set_Dir", L"", setDir, MAX_PATH,
-                             _wgetenv(L"KALVEX_PROFILE"));
+    const std::wstring setDir = SetDirectory();
+    if (setDir.empty())
+        fwprintf(stderr, L"uasdrive: the profile names no Set_Dir, saved sets are not deleted\n");
 
     // Open (the name typed at once), Open once more with another set as a
     // user who picks from the list (the rows awaited), and Save As; each
@@ -217,7 +250,8 @@
                 printf("drivesample\t%s\t%d\t%.2f\t%.2f\n", kind.Label, run, ms, part);
             }
         }
-        DeleteFileW((std::wstring(setDir) + L"\\" + saved + L".uas").c_str());
+        if (!setDir.empty())
+            DeleteSaved(setDir, saved, failures == 0);
         fflush(stdout);
     }
     for (const Kind &kind : kinds) {
